CurrentFolder can name a folder whose path is longer than PATH_MAX, but the other helpers cannot work with one. For such a path IsWritableFolder, IsReadableFolder and IsReadable answer false, MakeFolders refuses to make the folder, and MakePrivateFolder fails with it. Someone working in a very deep folder tree is told that a perfectly good folder is unreadable.

These five functions should handle paths beyond that length just as they handle short ones, with the same permission rules and errno meanings. Shorter paths must give the results they give today, and a single name that is too long must still be refused.

The helpers disagree about how long a path may be. CurrentFolder starts with a buffer of 4096 bytes and, as its comment says, doubles it while getcwd reports ERANGE, so it is written to return long paths. The checks then pass the whole text to access, open or stat in one call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the closing zero, so 4095 bytes of text is the most that can work.

The failure is misleading because it looks like an ordinary negative answer. IsReadableFolder gets -1 from open with ENAMETOOLONG and returns false, exactly as it does for a folder without read permission. The batch job and the main dialog both call IsReadableFolder on the result of AbsoluteFolderForm, so even a short relative folder can become too long once the current folder is put in front of it.

The limit applies to one call, not to the tree. The kernel lets a program open a folder and continue from its descriptor with the *at family: openat, faccessat, fstatat, mkdirat and fchmodat. A path of any length can therefore be reached in pieces, each within the limit. Every call that these functions make on a path has such a counterpart.

I put the walk into one small class, ReachedPath, local to this source. It opens leading parts of the path until what remains fits into one call, then offers the descriptor as At() and the remaining text as Rest(). It has to be an object because the descriptor must stay open until the final call is done and must be closed on every return path. The destructor takes care of that.

The obvious alternative is to chdir into the leading part and use the plain calls on the rest. I reject it because the current folder belongs to the whole process: another thread resolving a relative path at that moment would get the wrong folder. Simply enlarging a buffer does not help either, since no buffer is involved in these calls and the kernel itself refuses the text.

The leading parts are opened with O_PATH, not O_RDONLY. Ordinary path resolution needs only search permission on the folders along the way, whereas O_RDONLY would also demand read permission on each folder where I happen to cut. A folder that can be entered but not listed would then make a long path fail where a short one succeeds. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, which is also what ordinary resolution reports.

Take an absolute path of 50 levels, each a slash and a name of 100 bytes, which is 5050 bytes in total. Today IsReadableFolder hands all 5050 bytes to open, gets ENAMETOOLONG and returns false even if the folder is readable. With the new lines, rfind looks for a slash at index 4095 or before and finds it at 4040. The first 40 levels are opened as one part of 4040 bytes, the remaining 10 levels are 1009 bytes, and openat on those gives the real answer.

For a short path such as "/home/data" the loop does not run at all. At() is AT_FDCWD and Rest() is the full text, and with those values and zero flags faccessat, fstatat and fchmodat behave as access, stat and chmod do. The same holds for openat and mkdirat. The extra cost in ReachedPath itself is one string copy. That copy is deliberate: the root is passed as a temporary "/" when the folder is empty, and a stored pointer into that temporary would dangle.

The boundary needs care. Text of 4095 bytes must still go through in one call, and 4096 bytes must be split, so the loop condition is strictly greater than PATH_MAX - 1. A slash exactly at offset 4095 is a valid cut, because the part before it is 4095 bytes long and the slash is not passed on. After a cut, all following slashes must be skipped, since a remaining text that starts with "/" would be resolved from the root and ignore the descriptor.

Skipping slashes can consume everything, for example when a long path ends in a slash right at the cut. Rest() then gives ".", which names the folder just opened. It must do so only after at least one part has been entered. An empty path given to MakePrivateFolder currently reaches stat as empty text and fails there, so nothing is narrowed; turning it into "." would apply the chmod to the current folder. The check on start_ prevents that.

If no usable slash lies within the limit, a single name is longer than any call accepts, and I set ENAMETOOLONG and stop. Names that are shorter than that but still too long for the file system are refused by the kernel, as they are now. Long paths thus become possible without weakening the refusal of impossible names.

errno deserves attention, because IsFolderElseNotDir promises it to MakeFolders, and MakeFolders decides on EEXIST after the mkdir. The destructor of ReachedPath runs between the failing call and the reader of errno, so closing a descriptor must not disturb the value. I save and restore it around close. When a leading part is missing, openat reports ENOENT, which is what stat reports for a short path with a missing parent, so the creation of parents should start in the same way.

In MakeFolders the walk for mkdirat has to begin after the recursive call, because only then do the parents exist. MakePrivateFolder needs the same treatment for its stat and chmod: otherwise a long folder would pass MakeFolders but silently keep wider permissions. What callers do with such a folder afterwards is a separate matter. Code that opens files by their full path will probably still meet the limit, and that has to be checked where it happens.

A test should make the 50-level tree in a temporary folder with MakeFolders and expect true, then expect IsReadableFolder and IsWritableFolder to be true for it. It should call MakePrivateFolder on the same path and find mode 0700 by descending in steps. Further cases are paths of 4095 and 4096 bytes, a long path with a trailing slash, a file in the middle giving ENOTDIR, and a name of 5000 bytes giving ENAMETOOLONG. The cleanup needs thought too, as a removal helper that uses full paths may not cope with the depth.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,7 +17,8 @@
 // empty string, which is why the access checks put "/" in its place and MakeFolders takes it as
 // present. MakePrivateFolder builds on MakeFolders, and XdgBaseFolder falls back on HomeFolder.
 // CurrentFolder doubles its buffer while getcwd reports ERANGE and gives an empty string on any
-// other error.
+// other error. Its result may be longer than the kernel takes in one call, so the functions that
+// check or make what a path names go through ReachedPath.
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -71,13 +74,82 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+namespace {
+
+// PATH_MAX counts the closing zero too.
+constexpr size_t kLongestPathInCall = PATH_MAX - 1;
+
+// A path of any length made ready for the calls that take a folder descriptor: At() and Rest()
+// together name what the path names. Leading parts of a long path are opened one after the other
+// until the rest fits into one call; a short path is passed on as it is. False with errno set when
+// a leading part cannot be entered.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) : path_(path) {
+        while (path_.size() - start_ > kLongestPathInCall) {
+            if (!EnterLeadingPart())
+                return;
+        }
+        reached_ = true;
+    }
+    ~ReachedPath() { Hold(AT_FDCWD); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    explicit operator bool() const { return reached_; }
+    int At() const { return at_; }
+    // "." when the parts entered were the whole path. An empty path stays empty, so that it does
+    // not come to mean the current folder.
+    const char* Rest() const {
+        return start_ > 0 && start_ == path_.size() ? "." : path_.c_str() + start_;
+    }
+
+private:
+    bool EnterLeadingPart() {
+        // The slash itself is not passed on, so it may stand right behind the longest part.
+        const size_t slash = path_.rfind('/', start_ + kLongestPathInCall);
+        if (slash == std::string::npos || slash <= start_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string part = path_.substr(start_, slash - start_);
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        const int next = openat(at_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Hold(next);
+        // A "/" left in front would make the rest start at the root again.
+        start_ = std::min(path_.find_first_not_of('/', slash), path_.size());
+        return true;
+    }
+
+    // Closes the folder held so far and keeps errno, which callers read after a failed call.
+    void Hold(int next) {
+        const int error = errno;
+        if (at_ != AT_FDCWD)
+            close(at_);
+        errno = error;
+        at_ = next;
+    }
+
+    std::string path_;
+    size_t start_ = 0;
+    int at_ = AT_FDCWD;
+    bool reached_ = false;
+};
+
+} // namespace
+
 bool IsWritableFolder(const std::string& folder) {
+    const ReachedPath reached(folder.empty() ? "/" : folder);
     // Creating an entry in a folder takes both write and search permission.
-    return access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
+    return reached && faccessat(reached.At(), reached.Rest(), W_OK | X_OK, 0) == 0;
 }
 
 bool IsReadableFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReachedPath reached(folder.empty() ? "/" : folder);
+    const int fd =
+        reached ? openat(reached.At(), reached.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd < 0)
         return false;
     close(fd);
@@ -85,7 +157,10 @@
 }
 
 bool IsReadable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    if (path.empty())
+        return false;
+    const ReachedPath reached(path);
+    return reached && faccessat(reached.At(), reached.Rest(), R_OK, 0) == 0;
 }
 
 namespace {
@@ -93,7 +168,8 @@
 // False with errno set as MakeFolders reports it: ENOTDIR when something else stands there.
 bool IsFolderElseNotDir(const std::string& folder) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
+    const ReachedPath reached(folder);
+    if (!reached || fstatat(reached.At(), reached.Rest(), &info, 0) != 0)
         return false;
     if (S_ISDIR(info.st_mode))
         return true;
@@ -115,7 +191,11 @@
     // slash at 0 the parent is the root, and the recursion ends.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), mode))
         return false;
-    if (mkdir(folder.c_str(), mode) == 0)
+    // Only now, with the parents made, can a long path be walked.
+    const ReachedPath reached(folder);
+    if (!reached)
+        return false;
+    if (mkdirat(reached.At(), reached.Rest(), mode) == 0)
         return true;
     // Another program may have made it a moment before.
     return errno == EEXIST && IsFolderElseNotDir(folder);
@@ -125,9 +205,11 @@
     if (!MakeFolders(folder, 0700))
         return false;
     struct stat info {};
+    const ReachedPath reached(folder);
     // Narrows only a folder this user owns: 0755 & 077 is 055, so it becomes 0700.
-    if (stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
-        chmod(folder.c_str(), 0700);
+    if (reached && fstatat(reached.At(), reached.Rest(), &info, 0) == 0 &&
+        info.st_uid == geteuid() && (info.st_mode & 077) != 0)
+        fchmodat(reached.At(), reached.Rest(), 0700, 0);
     return true;
 }
 
